The menu JSON we write states "version": 1, but reading such a text back ignores that number. A text marked with a later version is read as if it were version 1, so menus can come in wrong or incomplete without a word. Refuse a version that is newer than we support, or not a number of at least 1, with a clear reason. Texts without a version must still load.

The writer puts two identifying members at the top of its text: "format", taken from kMenuJsonFormat, and "version", a literal 1 inside the string. The reader uses only the first. It refuses a "format" of another kind or value, then goes straight to root.Member("menus"). The version is therefore a promise that nothing honours: if the schema ever changes meaning, a program with this reader takes the new text for the old one.

Two inputs show the effect. A text with the right format, "version": 2 and "menus": [] passes every check today and is read as an empty menu list. With the check in place, Read returns false and the reason is "version is newer than 1, the newest that can be read". A text with "version": "1", a string, also passes today; it will fail with "version is not a number of 1 or more". That is as strict as the format check, which tests the kind before the value. A text without "version" goes on to the "menus" check as before, matching the way a missing "format" is accepted, because hand-written texts may well carry neither.

The check belongs between the two existing ones. Format comes first, since the version number of some other format means nothing here. Menus come after, because a later schema may hold them in another shape, and the user should then hear about the version instead of "menus is missing or not a list". I considered reading newer texts anyway and only warning, but Read has just success or a failure reason to give back, and a partial import that looks complete is the very thing to avoid.

I compare the parsed number and do not consult the integral flag of JsonValue. That flag is false for 1.0, which some tools may write for a whole number and which clearly means version 1. A value such as 1.5 is above 1 and is refused as newer, while 0 and negative numbers fall under the "1 or more" reason. The supported version becomes one named constant, kMenuJsonVersion, used by writer and reader alike, so the program cannot start writing a version that it then refuses. The written text stays the same byte for byte, because std::to_string gives "1" where the literal stood. The fuzzer writes a model, reads it back and compares the two texts, and that round trip keeps working.

Tests should pin down that versions 1 and 1.0 and a missing version load, and that 2, 0 and "1" are refused with a reason starting with "version". One more case should combine version 2 with a missing "menus" and expect the version to be named, which fixes the order of the checks. The description of the schema in data/help probably deserves a sentence on this rule, but that still has to be checked.

@@ -17,6 +17,10 @@
 using foldline::JsonQuote;
 using foldline::JsonValue;
 
+// The version the writer states and the newest one the reader takes. Raise it when the schema
+// changes in a way that would make an older reader misread the menus.
+constexpr int kMenuJsonVersion = 1;
+
 // The item members beside the model's fields, in the order they are written.
 struct TextMember {
     const char* name;
@@ -33,7 +37,8 @@
 class CJsonWriter {
 public:
     std::string Write(const CAppletParameters& model) {
-        m_out = "{\n  \"format\": " + JsonQuote(kMenuJsonFormat) + ",\n  \"version\": 1,\n";
+        m_out = "{\n  \"format\": " + JsonQuote(kMenuJsonFormat) + ",\n";
+        m_out += "  \"version\": " + std::to_string(kMenuJsonVersion) + ",\n";
         m_out += "  \"menus\": [";
         const auto& menus = model.Menus();
         for (std::size_t i = 0; i < menus.size(); ++i) {
@@ -97,6 +102,16 @@
         if (const JsonValue* format = root.Member("format");
             format && (format->kind != JsonValue::String || format->text != kMenuJsonFormat))
             return Fail("format", std::string("is not \"") + kMenuJsonFormat + "\"");
+        // A missing "version" is accepted too. The check comes ahead of "menus", which a newer
+        // schema may hold in another shape: the reason then names the version, not the menus.
+        if (const JsonValue* version = root.Member("version")) {
+            // The value counts, not how it is written: 1.0 is version 1 as well.
+            if (version->kind != JsonValue::Number || version->number < 1)
+                return Fail("version", "is not a number of 1 or more");
+            if (version->number > kMenuJsonVersion)
+                return Fail("version", "is newer than " + std::to_string(kMenuJsonVersion) +
+                                           ", the newest that can be read");
+        }
         const JsonValue* list = root.Member("menus");
         if (!list || list->kind != JsonValue::Array)
             return Fail("menus", "is missing or not a list");
